A phase can be given its own module name for the log, and the host uses it for both the menu and the game. The tests only check the messages with the default name, "game", so a menu failure blamed on the game module would go unnoticed. Add coverage showing that a failed start and a failed load are logged under the name the phase was given.

GamePhase has a moduleName field, "game" by default, which is meant for log lines such as "the game module ...". The checks beside the two places I want to extend look for "zqhost: the game module failed to start" and "cannot load the game module". Both texts contain the default name, so they hold whether runGamePhase reads moduleName or has the word "game" fixed in its messages. The option is therefore untested, although the same function runs the menu and the game, and the name is what tells a reader of the log which of the two failed.

The first new case sets moduleName to "menu" and makes the fake module refuse to start through config->initResult = 0. It expects PhaseEnd::INIT_FAILED and the line "zqhost: the menu module failed to start", and it also checks that the same message with "game" is absent. If the name were fixed in the message, the present check would still find its "game" text and pass, while the new search for the "menu" text would return npos and fail. I also set frameLimit to 1. The limit plays no part when the start fails as intended, but if the refusal were ever ignored, the phase would play one frame and fail its checks instead of running without a bound.

The second case covers loading, and there I run two phases instead of one. The menu and the game are phases of one program, so their failures can land in the same log, and that is where the name matters most. I copy the fixture's phase, which keeps the context, the frame source and the log, and change only the name and the path of the copy. Both paths point into the temporary folder, to files that nobody creates, so both calls should end with PhaseEnd::LOAD_FAILED.

The log should then hold "cannot load the menu module" followed by "cannot load the game module". I start the search for the second text at the position of the first, so the check pins the order as well as the presence. If the first text is missing, its position is npos and a search from there says nothing useful, so that check has to be an ASSERT that leaves the test. Running the default phase second also shows that the menu's name does not stay behind for a later phase.

I considered adding a moduleName to the existing cases instead, but they would then stop covering the default, which deserves its own check. I also keep to the part of the load message up to the word "module", because whatever follows it probably includes the loader's own reason, and that text can differ between systems. No production code has to change: the messages should already follow moduleName, and these cases only hold them to it.

@@ -167,6 +167,20 @@
     EXPECT_NE(logText().find("zqhost: the game module failed to start"), std::string::npos) << logText();
 }
 
+// The host runs the menu as a phase too; its failure must not be blamed on the game.
+TEST_F(GamePhaseRun, FailedStartIsLoggedUnderTheNameOfThePhase) {
+    config->initResult = 0;
+    phase.moduleName = "menu";
+    // Not reached when init fails; it only keeps a phase that plays on regardless from running
+    // forever.
+    phase.frameLimit = 1;
+    PhaseResult result = runGamePhase(phase);
+    EXPECT_EQ(result.end, PhaseEnd::INIT_FAILED);
+    std::string text = logText();
+    EXPECT_NE(text.find("zqhost: the menu module failed to start"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the game module failed to start"), std::string::npos) << text;
+}
+
 TEST_F(GamePhaseRun, MissingModuleFailsToLoad) {
     // Nothing puts a file of this name into the temporary folder. The fixture's own fake stays
     // loaded, so its report can show that no init took place.
@@ -175,6 +189,22 @@
     EXPECT_EQ(result.end, PhaseEnd::LOAD_FAILED);
     EXPECT_EQ(report->initCalls, 0);
     EXPECT_NE(logText().find("cannot load the game module"), std::string::npos) << logText();
+}
+
+// Two phases write to one log here, so only the name tells which module was missing.
+TEST_F(GamePhaseRun, MissingModulesAreLoggedUnderTheNamesOfTheirPhases) {
+    GamePhase menu = phase;
+    menu.moduleName = "menu";
+    menu.modulePath = folder.file("zqmenu.so");
+    // The fixture's phase keeps the default name.
+    phase.modulePath = folder.file("zqgame.so");
+    EXPECT_EQ(runGamePhase(menu).end, PhaseEnd::LOAD_FAILED);
+    EXPECT_EQ(runGamePhase(phase).end, PhaseEnd::LOAD_FAILED);
+    std::string text = logText();
+    size_t menuLine = text.find("cannot load the menu module");
+    ASSERT_NE(menuLine, std::string::npos) << text;
+    // Searched from the menu's line on, which proves the order.
+    EXPECT_NE(text.find("cannot load the game module", menuLine), std::string::npos) << text;
 }
 
 TEST_F(GamePhaseRun, ModuleLinesCarryItsPrefixWhileLoadedOnly) {
